The code that turns a key name into bytes is harder to follow than its job requires. Loading a TERM's keys puts the previously current terminal back by hand on two separate exits, and tests for a missing capability twice inside one loop. The cached lookup uses `name` for the TERM, while its caller uses `name` for the key. Please simplify this, so that restoring the terminal is written once and each step has one clear job. `KeyBytes` must keep returning the same bytes and throwing the same exceptions, in the same order of checks.

`LoadKeys` makes a terminfo entry current with `setupterm`, reads the keys from it, frees it and puts the earlier `cur_term` back. Since `cur_term` is global state of the curses library, leaving it changed would affect whatever else in the process uses it. Today the restore is a plain `set_curterm(saved)` call written twice: once before the throw for a missing entry, and once after `del_curterm`. Any further exit would need a third copy. An exception from the loop, such as a failed allocation while `keys` grows, already skips the restore altogether.

The loop body has a smaller problem of the same sort. It turns a null `info.cap` into a null `s`, and then a single condition covers three cases: a key with no capability, a capability the entry lacks, and the -1 pointer that `tigetstr` returns for a name that is no string capability. The code is correct, but the reader has to work out that the first `nullptr` is produced locally and the second comes from the library.

The third awkward spot is the split between `Lookup` and `KeyBytes`. `Lookup` applies the vt102 default, manages the cache and also picks out one key, so it takes almost the same parameters as `KeyBytes`. In `Lookup`, `name` is the TERM, whereas in `KeyBytes` `name` is the key. `KeyBytes` also keeps an iterator into `KeyTable()` that it uses only to test whether the key exists.

For the restore I want a small scope object, `TerminalRestorer`, which records `cur_term` when it is constructed and calls `set_curterm` in its destructor. I considered letting it free the entry as well, but then it would need to know whether `setupterm` succeeded, because after a failure there is no new entry to free. Keeping `del_curterm(cur_term)` explicit on the success path avoids that flag. The order is also preserved: the entry is freed first, and the destructor restores the old terminal afterwards. If the loop throws, the old terminal now comes back, although the entry still goes unfreed in that case, as it does today.

The choice between capability and fallback moves into `CurrentBytes`, which returns early when `info.cap` is null and otherwise judges only what `tigetstr` answered. It has to return a `std::string` rather than the raw pointer, because that pointer refers to data of the entry that `del_curterm` is about to free. Take "Enter", whose row is `{nullptr, "\r"}`. At present `s` becomes null and the condition selects "\r"; in the new form the early return gives "\r" without reaching the library check. For "Delete", `kdch1` is queried either way, and "\x1b[3~" is used only if the entry has no such string.

`Lookup` becomes `KeysFor`, which takes a TERM name and returns that TERM's whole key map by const reference. The reference outlives the lock, so this needs care. It is safe because `std::map` does not move its elements when others are inserted, and nothing changes or removes an inner map once it is in `loaded`. I keep `find` followed by `emplace` instead of reserving a slot with `try_emplace`. If `LoadKeys` throws for an unknown TERM, a reserved slot would stay behind as an empty map, and the next call would fail in `at` with a different exception.

The vt102 default then moves to `KeyBytes`, where the empty `term` arrives. `KeyBytes("", "F2")` resolves to the "vt102" map in both forms, so it still equals `KeyBytes("vt102", "F2")`. The terminal harness relies on this, since it passes an empty string when its TERM is not set.

The check for an unknown key must stay ahead of any terminfo access. `KeyBytes("linux", "F13")` throws `std::invalid_argument` with "unknown key name: F13" today and will still do so. With a TERM that has no entry and the key "F13", the complaint is also about the key, in both forms. It would be tempting to drop the `KeyTable()` check and rely on a failed search in the loaded map, but that would load the entry first and report the missing TERM instead. So I keep the check and write it with `count`, since no iterator is needed.

The existing decoding tests already pin the main results: the linux "F1" bytes, the vt102 "F12" bytes, the empty TERM and the unknown key. A useful addition would call `KeyBytes` twice with a TERM that has no entry and expect `std::invalid_argument` both times, which guards against caching a failed load. `KeyBytes` keeps its signature, so the tests, the harness and the bench driver need no change.

@@ -16,6 +16,17 @@
     const char* fallback; // bytes when the entry lacks the capability
 };
 
+using KeyMap = std::map<std::string, std::string>; // key name to the bytes it sends
+
+// Makes the terminal that was current at construction current again, however the scope is left.
+struct TerminalRestorer {
+    TERMINAL* const saved = cur_term;
+    TerminalRestorer() = default;
+    TerminalRestorer(const TerminalRestorer&) = delete;
+    TerminalRestorer& operator=(const TerminalRestorer&) = delete;
+    ~TerminalRestorer() { set_curterm(saved); }
+};
+
 const std::map<std::string, KeyInfo>& KeyTable() {
     static const std::map<std::string, KeyInfo> table = {
         {"F1", {"kf1", "\x1b[11~"}},      {"F2", {"kf2", "\x1b[12~"}},      {"F3", {"kf3", "\x1b[13~"}},
@@ -31,44 +42,49 @@
     return table;
 }
 
+// The bytes of one key in the current terminfo entry, copied because the entry is freed later. tigetstr answers
+// nullptr for a capability the entry lacks and -1 for a name that is no string capability.
+std::string CurrentBytes(const KeyInfo& info) {
+    if (info.cap == nullptr)
+        return info.fallback;
+    const char* s = tigetstr(info.cap);
+    const bool found = s != nullptr && s != reinterpret_cast<char*>(-1);
+    return found ? s : info.fallback;
+}
+
 // The bytes of every named key for one TERM, read from its terminfo entry, which is freed again at once (a
 // sanitizer run would otherwise report every entry as a leak).
-std::map<std::string, std::string> LoadKeys(const std::string& name) {
-    TERMINAL* saved = cur_term;
+KeyMap LoadKeys(const std::string& name) {
+    TerminalRestorer restorer;
     int err = 0;
     // A descriptor that is no terminal: setupterm only needs it for the size, which keys do not use.
-    if (setupterm(name.c_str(), -1, &err) != OK) {
-        set_curterm(saved);
+    if (setupterm(name.c_str(), -1, &err) != OK)
         throw std::invalid_argument("no terminfo entry for TERM=" + name);
-    }
-    std::map<std::string, std::string> keys;
-    for (const auto& [key, info] : KeyTable()) {
-        const char* s = info.cap ? tigetstr(info.cap) : nullptr;
-        keys[key] = (s == nullptr || s == reinterpret_cast<char*>(-1)) ? info.fallback : s;
-    }
+    KeyMap keys;
+    for (const auto& [key, info] : KeyTable())
+        keys[key] = CurrentBytes(info);
     del_curterm(cur_term);
-    set_curterm(saved);
     return keys;
 }
 
-std::string Lookup(const std::string& term, const std::string& key) {
+// All keys of one TERM, loaded on first use. The reference stays valid without the lock: a loaded map is never
+// changed or removed.
+const KeyMap& KeysFor(const std::string& term) {
     static std::mutex mutex;
-    static std::map<std::string, std::map<std::string, std::string>> loaded;
+    static std::map<std::string, KeyMap> loaded;
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string name = term.empty() ? "vt102" : term;
-    auto it = loaded.find(name);
+    auto it = loaded.find(term);
     if (it == loaded.end())
-        it = loaded.emplace(name, LoadKeys(name)).first;
-    return it->second.at(key);
+        it = loaded.emplace(term, LoadKeys(term)).first;
+    return it->second;
 }
 
 } // namespace
 
 std::string KeyBytes(const std::string& term, const std::string& name) {
-    auto it = KeyTable().find(name);
-    if (it == KeyTable().end())
+    if (KeyTable().count(name) == 0)
         throw std::invalid_argument("unknown key name: " + name);
-    return Lookup(term, name);
+    return KeysFor(term.empty() ? "vt102" : term).at(name);
 }
 
 } // namespace e2e
